The browser sign-in tests stop short of what happens after a failed attempt. A wrong password gives the form back, but no test signs in from that form; later attempts post the page that was opened first, which is not what a browser does. The sign-in limit is tested the same way, and the altered and cross-site posts are tried only on a freshly opened page. The first test also says that an exchange under the wrong state spends the code, without checking it. Please cover these cases, so that a broken retry is noticed.

The tests claim to meet the sign-in page as a browser does, but they do so only up to the first failure. A browser that gets a 401 no longer holds the page it opened. It holds the page in that answer, with the hidden fields written there, and the next click posts those fields.

The limit test shows the gap clearly. It opens one page, then posts that same `page` object three times with the passwords `wrong 0`, `wrong 1` and `wrong 2`, and checks only the status each time. The three bodies that come back are thrown away. If the service gave back a form with an empty `csrf_token`, all three posts would still return 401, because they still carry the token from the first page.

The cause is in the helpers. The code that turns an answer into a `SignInPage` sits inside `open()`, directly after a GET that must return 200. A test holding a 401 answer has no way to read a page from it without copying that block, so reusing the first page is the easy path.

I therefore take the parsing out of `open()` and make it a free function, `pageFrom`, next to the struct it fills. `open()` keeps its request and its check for 200, then returns `pageFrom(answer)`. The field names and their order stay `redirect_uri`, `state`, `expires`, `csrf_token`, so posts built from an opened page are the same as today.

The cookie needs one extra rule. A browser keeps its cookie when an answer does not set a new one, and I do not know whether the 401 answer sets one. So `pageFrom` takes the cookie held so far as a second argument and uses it only if `Set-Cookie` is empty. Whichever the service does, the page then carries what a browser would send.

Two example answers show the difference. With `Set-Cookie` equal to `sid=abc; Secure`, both the present parsing and the new one give `sid=abc`. With no `Set-Cookie` at all, the present parsing takes a substring of an empty text and gives an empty cookie. The new parsing gives the same when nothing was held before, as in `open()`, but gives `sid=abc` when that is passed as `keptCookie`.

On top of this I want one fixture helper, `failedAttempt`, that posts a page with a wrong password and returns the page given back. It checks the 401, the `INVALID_CREDENTIALS` marker, the absence of a redirect and the kept e-mail. Having these checks inside the helper means that each test which goes through a failure confirms that it really got the expected one before building on it.

The main new test opens a sign-in with the state `app-state-2` and fails twice, each time replacing `page` with the one given back. Two is deliberate: the limit test describes a limit of three failures, and three posts there still answer 401, so a correct password after two failures should go through. It also means that the second failure is posted from a form which itself came out of a failure.

After each failure the test compares the first two hidden fields, `redirect_uri` and `state`, with those of the opened page, and requires a value in all four. I compare with the opened page instead of a literal, because the point is that the form still belongs to the same sign-in. I do not compare `expires` or `csrf_token`, since the service may well issue fresh ones and that would be correct.

Then the correct password must give 303, the redirect must carry a code and end with `&state=app-state-2`, and the code must exchange for the demo user. Stopping at the status would leave open whether the state survived the failures. The exchange closes that question, because the first test already shows that a wrong state is answered with 400.

The refusal cases deserve the same treatment. At present each case changes a page from `open()` and expects 403 with `INVALID_FORM`. I run each one on a fresh page and also on a copy of the page given back after a wrong password. Iterating over copies keeps the present guarantee that one case's change cannot reach the next, and a second `SCOPED_TRACE` tells which form a failing check belongs to.

For those cases I make the failed attempt once, before the loop. One per case would mean ten wrong passwords for the same account, which would run into the sign-in limit and turn the expected answers into 429. The loop itself sends the correct password, so it adds no wrong ones, and the final sign-in from an untouched fresh page keeps its place after the loop.

In the limit test, each failure now continues from the page that the previous answer gave, and the final attempt with the correct password is posted from the third such page. It must still get 429, so the test also shows that moving on to a new form does not reset the count. Posting one page several times remains covered by the first test, which signs in twice from the same `page`.

The last point is the comment in the first test that a failed exchange spends the code. The test exchanges under `another-state`, gets 400 and fetches a new code at once, so a code that stayed usable would go unnoticed. Trying the same code again under `app-state-1` and expecting 400 turns the comment into a check. I assert only the status there, as the neighbouring exchanges do, because the error text for a spent code is not pinned at that place.

@@ -71,6 +71,19 @@
     std::vector<std::pair<std::string, std::string>> hidden;
 };
 
+// The page the browser holds after `answer`: the hidden fields of the form in its body, and the cookie it sets.
+// An answer that sets no cookie leaves the browser with `keptCookie`.
+SignInPage pageFrom(const testing::ApiAnswer& answer, const std::string& keptCookie = "") {
+    SignInPage page;
+    std::string setCookie = answer.header("Set-Cookie");
+    page.cookie = setCookie.empty() ? keptCookie : setCookie.substr(0, setCookie.find(';'));
+    // An input missing from the page yields "", which a post then sends as an empty field.
+    for (const char* name : {"redirect_uri", "state", "expires", "csrf_token"}) {
+        page.hidden.emplace_back(name, inputValue(answer.body, name));
+    }
+    return page;
+}
+
 class BrowserSignInPageTest : public ::testing::Test {
 protected:
     BrowserSignInPageTest() : service(options()) {}
@@ -93,14 +106,7 @@
     SignInPage open(const std::string& state = "app-state-1") {
         auto answer = start("redirect_uri=http%3A%2F%2F127.0.0.1%3A5555&state=" + state);
         EXPECT_EQ(answer.status, 200) << answer.body;
-        SignInPage page;
-        std::string setCookie = answer.header("Set-Cookie");
-        page.cookie = setCookie.substr(0, setCookie.find(';'));
-        // An input missing from the page yields "", which a post then sends as an empty field.
-        for (const char* name : {"redirect_uri", "state", "expires", "csrf_token"}) {
-            page.hidden.emplace_back(name, inputValue(answer.body, name));
-        }
-        return page;
+        return pageFrom(answer);
     }
 
     testing::ApiAnswer post(const SignInPage& page, const std::string& email, const std::string& password,
@@ -121,6 +127,16 @@
         return testing::apiCall(service, "POST", kStart, formEncode(fields), headers);
     }
 
+    // Posts `page` with a wrong password and returns the page given back, which the browser posts next.
+    SignInPage failedAttempt(const SignInPage& page, const std::string& password = "not the password") {
+        auto wrong = post(page, demoEmail(), password);
+        EXPECT_EQ(wrong.status, 401) << wrong.body;
+        EXPECT_NE(wrong.body.find("data-code=\"INVALID_CREDENTIALS\""), std::string::npos) << wrong.body;
+        EXPECT_TRUE(wrong.header("Location").empty()) << wrong.header("Location");
+        EXPECT_EQ(inputValue(wrong.body, "email"), demoEmail());
+        return pageFrom(wrong, page.cookie);
+    }
+
     testing::ApiAnswer exchange(const std::string& code, const std::string& state) {
         Json body{{"code", code}, {"redirectUri", kRedirect}};
         // An empty state sends no "state" field at all, which is distinct from sending an empty
@@ -175,7 +191,8 @@
 
     // An exchange under the wrong state fails and also spends the code, so a new one must be
     // obtained by posting the same page again.
-    EXPECT_EQ(exchange(code, "another-state").status, 400);  // and the code is spent
+    EXPECT_EQ(exchange(code, "another-state").status, 400);
+    EXPECT_EQ(exchange(code, "app-state-1").status, 400);  // the code is spent, even under its own state
     signedIn = post(page, demoEmail(), demoPassword());
     code = codeOf(signedIn.header("Location"));
     auto exchanged = exchange(code, "app-state-1");
@@ -183,6 +200,33 @@
     EXPECT_EQ((*parseJson(exchanged.body))["user"]["email"], demoEmail());
     // A code that was exchanged once is refused the second time.
     EXPECT_EQ(exchange(code, "app-state-1").status, 400);  // once only
+}
+
+TEST_F(BrowserSignInPageTest, TheFormGivenBackAfterAWrongPasswordSignsIn) {
+    const SignInPage opened = open("app-state-2");
+    SignInPage page = opened;
+    // Two wrong passwords stay below the limit of three; the second is posted from the form that
+    // the first one gave back.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("wrong password " + std::to_string(i + 1));
+        page = failedAttempt(page);
+        // redirect_uri and state are those of the sign-in that was opened. The expiry and the token
+        // may be new, but no field may be empty.
+        EXPECT_EQ(page.hidden[0], opened.hidden[0]);
+        EXPECT_EQ(page.hidden[1], opened.hidden[1]);
+        for (const auto& [name, value] : page.hidden) {
+            EXPECT_FALSE(value.empty()) << name;
+        }
+    }
+
+    auto signedIn = post(page, demoEmail(), demoPassword());
+    ASSERT_EQ(signedIn.status, 303) << signedIn.body;
+    std::string location = signedIn.header("Location");
+    EXPECT_TRUE(location.starts_with(kRedirect + "/?code=")) << location;
+    EXPECT_TRUE(location.ends_with("&state=app-state-2")) << location;
+    auto exchanged = exchange(codeOf(location), "app-state-2");
+    ASSERT_EQ(exchanged.status, 200) << exchanged.body;
+    EXPECT_EQ((*parseJson(exchanged.body))["user"]["email"], demoEmail());
 }
 
 TEST_F(BrowserSignInPageTest, PostsThatDidNotComeFromTheFormAreRefused) {
@@ -212,16 +256,21 @@
         {"a post from another site", [](SignInPage&) {}, {{"Origin", "https://attacker.example"}}},
         {"a post the browser calls cross-site", [](SignInPage&) {}, {{"Sec-Fetch-Site", "cross-site"}}},
     };
+    // Made once for all cases: a wrong password per case would reach the sign-in limit.
+    const SignInPage givenBack = failedAttempt(open());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case opens a fresh page, so one case's change cannot carry into the next.
-        SignInPage page = open();
-        c.change(page);
-        // All cases send the correct password, so the refusal comes from the form checks alone.
-        auto answer = post(page, demoEmail(), demoPassword(), c.headers);
-        EXPECT_EQ(answer.status, 403) << answer.body;
-        EXPECT_EQ(answer.code(), "INVALID_FORM") << answer.body;
-        EXPECT_TRUE(answer.header("Location").empty()) << answer.header("Location");
+        // Each case changes a fresh page and a copy of the one given back, so one case's change
+        // cannot carry into the next.
+        for (auto [form, page] : {std::pair{"a fresh form", open()}, {"the form after a wrong password", givenBack}}) {
+            SCOPED_TRACE(form);
+            c.change(page);
+            // All cases send the correct password, so the refusal comes from the form checks alone.
+            auto answer = post(page, demoEmail(), demoPassword(), c.headers);
+            EXPECT_EQ(answer.status, 403) << answer.body;
+            EXPECT_EQ(answer.code(), "INVALID_FORM") << answer.body;
+            EXPECT_TRUE(answer.header("Location").empty()) << answer.header("Location");
+        }
     }
     // The same page, untouched, signs in.
     EXPECT_EQ(post(open(), demoEmail(), demoPassword()).status, 303);
@@ -262,8 +311,9 @@
 
 TEST_F(BrowserSignInPageTest, TheFormCountsTowardsTheSignInLimits) {
     SignInPage page = open();
-    // Three wrong passwords use up the limit of three set in `options()`.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(post(page, demoEmail(), "wrong " + std::to_string(i)).status, 401);
+    // Three wrong passwords use up the limit of three set in `options()`. Each is posted from the
+    // page that the answer before it gave, as a browser would.
+    for (int i = 0; i < 3; ++i) page = failedAttempt(page, "wrong " + std::to_string(i));
     // Even the right password is now refused with 429, a Retry-After header and no redirect.
     auto refused = post(page, demoEmail(), demoPassword());
     EXPECT_EQ(refused.status, 429);
